The words for the parameters live in three separate switches over the identifier, each ending in a default that returns an empty result. If someone adds a parameter to the engine's table and forgets one of the switches, everything still compiles. `vrell info` then shows a parameter without an explanation, or an out-of-range warning loses its effect text. Please make the build fail when a parameter in `kParameters` lacks its range text, its value text or its out-of-range text. Today's texts must stay exactly as they are, and an identifier the engine does not know must still give an empty result.

The three public functions `rangeMeaning`, `valueMeaning` and `outOfRangeMeaning` each switch over the parameter identifier, with one case for each of the eight parameters. The first two end in a default that returns `{}` or `""`. The third returns early when `descriptor` finds nothing, and it also has a default that returns `""`. So the same list of eight identifiers is written out three times, and nothing ties the three lists to each other or to `kParameters`.

That default does two jobs that ought to be separate. It answers for an identifier the engine has never heard of, which is legitimate because the identifier comes from a host. It also answers for a parameter that is in `kParameters` but was forgotten here, which is a programming mistake. Both look the same to the caller. The compiler cannot help either, because the switch is over an `AudioUnitParameterID`, which is a plain integer, and a default is present, so there is no enumeration to check for missing cases.

The consequences show up at the callers. The info command loops over `rangeMeaning(p.id)` and appends a space and `valueMeaning(...)` to the default value, so a forgotten parameter would print no explanation and a trailing blank. The settings code takes `outOfRangeMeaning(p.id, value)` as the effect in its warning, which would then probably read as an unfinished sentence. None of this crashes, so it is easy to ship.

What I want is one row per parameter that names its three functions, plus a compile-time comparison of those rows with `kParameters`. `engine/Parameters.h` declares `kParameters` as `inline constexpr` and already checks its own completeness with a `static_assert`, so the same technique fits here and needs nothing new from the engine.

The simplest alternative is to keep the switches and put an assertion in each default. That only fires at run time, when somebody asks about the forgotten parameter, and it would also fire for a host's unknown identifier, where the empty result is correct. Another option is a `static_assert` on the number of parameters beside each switch. That would remind people to look, but it can be satisfied by changing the number without writing any text, so it does not prove that the words exist.

To get functions that a table can name, each case becomes a static member function of one of three structs: `RangeText`, `ValueText` and `OutsideText`. I considered regrouping everything by parameter, so that the three texts for the envelope time sit together. That would read well too, but it moves every body and makes it hard to see that no wording changed. Grouping by question leaves the bodies where they are, at the same indentation, and the table then brings the three functions for a parameter together in one row.

`kParameterWords` holds the identifier and the three functions. I make the function members references instead of pointers. With pointers, a row that stops after two functions would be valid C++ and leave the third null, which is a worse failure than an empty string. A reference member that gets no initialiser makes the row ill-formed, so the compiler rejects it. It also avoids comparing function addresses in a constant expression, which a comment in `engine/Parameters.h` warns is not constant under the sanitizers.

`everyParameterHasWords` first compares the two table sizes and then the identifiers position by position. If a ninth parameter is appended to `kParameters` and not here, the sizes differ and the build stops at the `static_assert`. If a row is duplicated or two rows are swapped, the sizes agree but an identifier does not, and the build stops as well. Requiring the same order is slightly stricter than necessary, but it keeps the check to one loop, and the order is the one a reader expects anyway. `std::size` works for both tables, and I include `<iterator>` for it.

The signatures need a little thought. The range functions take no argument. The value functions take the value and the mode, and only the frequency uses the mode; the others leave that parameter unnamed so that there is no unused-parameter warning. The comment that calls the frequency "the one case" that uses the mode has to speak of a function now.

The out-of-range functions need more, because the present switch shares two locals: the descriptor `d` and the flag `above`. Only the curve reads `d`, and what it wants both times is `above ? d->maxValue : d->minValue`. So I pass the value, `above` and that edge. The frequency has its own local `edge`, computed as 1.0f or 0.0f from `above`; I leave it alone and do not name the third parameter there. It describes the ends of the frequency control itself, and taking it from elsewhere would gain nothing.

Take `outOfRangeMeaning(kParamEnvelopeResolution, 1.5f)`. Today `above` is true, because 1.5 exceeds the maximum of 1, and the case returns "leaves the envelope smooth, as at 1". With the table, the public function computes the same `above`, finds the resolution's row and calls `OutsideText::envelopeResolution`, which evaluates the same conditional and returns the same text. For the curve at 1.4, the edge is the maximum of 1. Today the text and the exponent are both worked out from `d->maxValue`; afterwards both use the `edge` argument, which holds that same float.

Now take identifier 8, which no parameter has. Today the range switch falls to its default and returns an empty vector, the value switch returns `""`, and the out-of-range function returns `""` because `descriptor` gives null. Afterwards `wordsFor(8)` returns null and the three public functions return the same empty results. In `outOfRangeMeaning` I test both lookups before using either. The `static_assert` means they succeed or fail together, but testing both costs nothing and keeps the dereferences plainly safe.

The rule that `outOfRangeMeaning` is only for values outside the range stays with the public function, since that is where `above` is computed and where its callers look. A value inside the range is still worded as if it lay below the minimum. The introductory comment that speaks of three switches becomes false, so it has to describe the three sets of functions and the table instead. The public functions keep their names and signatures and move below the table, because they look rows up in it.

Tests cannot easily cover a build that must fail, so the `static_assert` is its own guard there. What a test should pin is that the wording has not moved. For each of the eight parameters, it can compare the range text, the value text at the default, and the out-of-range text on both sides of the range with the strings produced today. A zero envelope depth should still say "no sweep", the frequency should still follow the mode argument, and an unknown identifier should give an empty result from all three functions. The likeliest slip is a row that names another parameter's function, and those per-parameter comparisons would catch it.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vrell {
 namespace {
 // Puts parameter values into words, taking the figures from the engine's own mapping functions so
 // that the text follows the effect. Small formatters such as this one, whose pattern must take
 // exactly one double and whose result is cut at 63 characters, feed helpers that word a gain, a
-// smoothing time or a mode's voices. Three switches over the parameter identifier build on those:
-// one describes the whole range, one a single value, one a value outside the range. No state is
-// kept, and an unknown identifier gives an empty result.
+// smoothing time or a mode's voices. Three sets of functions, one function per parameter in each,
+// build on those: one set describes the whole range, one a single value, one a value outside the
+// range. kParameterWords names the three functions of every parameter and is compared with
+// kParameters at compile time. No state is kept, and an unknown identifier gives an empty result.
 std::string format(const char* pattern, double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, v);
@@ -124,30 +126,40 @@
     return {kOscillatorModeNames.begin(), kOscillatorModeNames.end()};
 }
 
-std::vector<std::string> rangeMeaning(AudioUnitParameterID id) {
-    switch (id) {
-    case kParamEnvelopeTime:
+namespace {
+// What each parameter does across its range, one line per string.
+struct RangeText {
+    static std::vector<std::string> envelopeTime() {
         return {"envelope smoothing " + smoothing(0.0f) + " at 0 to " + smoothing(1.0f) + " at 1"};
-    case kParamEnvelopeResolution:
+    }
+
+    static std::vector<std::string> envelopeResolution() {
         // 1 itself means no steps, so the top of the stepped range is taken at the largest float
         // below 1.
         return {"envelope in " + number(quantiserSteps(0.0f)) + " steps at 0 to " +
                 number(quantiserSteps(std::nextafter(1.0f, 0.0f))) +
                 " just below 1; smooth (no steps) at 1"};
-    case kParamEnvelopeSensitivity:
+    }
+
+    static std::vector<std::string> envelopeSensitivity() {
         return {"envelope " + gain(0.0f) + " at 0 to " + gain(1.0f) + " at 1"};
-    case kParamEnvelopeCurve:
+    }
+
+    static std::vector<std::string> envelopeCurve() {
         return {"envelope raised to the power " + number(curveExponent(-1.0f)) + " at -1, " +
                 number(curveExponent(0.0f)) + " (straight) at 0, " + number(curveExponent(1.0f)) +
                 " at 1"};
-    case kParamOscillatorMode: {
+    }
+
+    static std::vector<std::string> oscillatorMode() {
         std::string line;
         for (size_t mode = 0; mode < kNumberOfModes; ++mode)
             line += (mode ? "; " : "") + std::to_string(mode) + " " + kModes[mode].name + ": " +
                     kModes[mode].description;
         return {line};
     }
-    case kParamOscillatorFrequency: {
+
+    static std::vector<std::string> oscillatorFrequency() {
         std::vector<std::string> lines;
         for (size_t mode = 0; mode < kOscillatorModeNames.size(); ++mode) {
             std::string line = std::string(kOscillatorModeNames[mode]) + ":";
@@ -165,63 +177,76 @@
         lines.push_back("the control is cubic: 0.5 gives " + voicesAt(0, 0.5f) + " in pure");
         return lines;
     }
-    case kParamOscillatorEnvDepth:
+
+    static std::vector<std::string> oscillatorEnvDepth() {
         return {"the envelope moves the frequency control down (-1) or up (1) by up to its whole "
                 "span"};
-    case kParamDryWetBalance:
+    }
+
+    static std::vector<std::string> dryWetBalance() {
         return {"0 the dry input only, 1 the oscillator only"};
-    default:
-        return {};
-    }
-}
-
-std::string valueMeaning(AudioUnitParameterID id, float value, float mode) {
-    switch (id) {
-    case kParamEnvelopeTime:
+    }
+};
+
+// What one value of each parameter does; the second argument is the raw oscillator mode.
+struct ValueText {
+    static std::string envelopeTime(float value, float) {
         return "smoothing " + smoothing(value);
-    case kParamEnvelopeResolution:
+    }
+
+    static std::string envelopeResolution(float value, float) {
         // Asks the engine whether stepping is on at this value, so the text switches to "smooth"
         // exactly where the engine does.
         return quantiserActive(value) ? number(quantiserSteps(value)) + " steps" : "smooth";
-    case kParamEnvelopeSensitivity:
+    }
+
+    static std::string envelopeSensitivity(float value, float) {
         return gain(value);
-    case kParamEnvelopeCurve:
+    }
+
+    static std::string envelopeCurve(float value, float) {
         // Clamped first, so a value beyond either end reads like the end itself: 1.4 gives the
         // power for 1.
         return "power " + number(curveExponent(std::clamp(value, -1.0f, 1.0f)));
-    case kParamOscillatorMode:
+    }
+
+    static std::string oscillatorMode(float value, float) {
         return modeName(value);
-    case kParamOscillatorFrequency:
-        // The one case that uses the mode argument, since the same control value plays different
+    }
+
+    static std::string oscillatorFrequency(float value, float mode) {
+        // The one function here that uses the mode, since the same control value plays different
         // voices in each mode.
         return voicesAt(oscillatorModeFor(mode), std::clamp(value, 0.0f, 1.0f));
-    case kParamOscillatorEnvDepth:
+    }
+
+    static std::string oscillatorEnvDepth(float value, float) {
         // Zero is handled first, as the sign test below would call it "down". A value of -0.25
         // reads "sweeps it down by up to 25 % of its span".
         if (value == 0) return "no sweep";
         return "sweeps it " + std::string(value > 0 ? "up" : "down") + " by up to " +
                percent(std::fabs(value)) + " of its span";
-    case kParamDryWetBalance:
+    }
+
+    static std::string dryWetBalance(float value, float) {
         return percent(value) + " wet";
-    default:
-        return "";
-    }
-}
-
-std::string outOfRangeMeaning(AudioUnitParameterID id, float value) {
-    const auto* d = descriptor(id);
-    if (!d) return "";
-    // Whatever is not above the maximum is worded as below the minimum, so call this only for
-    // values outside the range, as warnIfOutside does.
-    const bool above = value > d->maxValue;
-    switch (id) {
-    case kParamEnvelopeTime:
+    }
+};
+
+// What the effect makes of a value outside each parameter's range. `above` tells which end the
+// value went past, and the last argument is the parameter's value at that end.
+struct OutsideText {
+    static std::string envelopeTime(float value, bool above, float) {
         return above ? "smooths as at 1: " + smoothing(value)
                      : "smooths faster than at 0: " + smoothing(value);
-    case kParamEnvelopeResolution:
+    }
+
+    static std::string envelopeResolution(float value, bool above, float) {
         return above ? "leaves the envelope smooth, as at 1"
                      : "steps the envelope in " + number(quantiserSteps(value)) + " steps";
-    case kParamEnvelopeSensitivity: {
+    }
+
+    static std::string envelopeSensitivity(float value, bool, float) {
         const double g = sensitivityFactor(value);
         // A factor of zero or less has no decibel figure, so it gets its own wording with the bare
         // number.
@@ -229,12 +254,17 @@
                      : "puts a gain of " + number(g) +
                            " on the envelope, which stays at 0: the oscillator is silent";
     }
-    case kParamEnvelopeCurve:
-        return "shapes the envelope as at " + number(above ? d->maxValue : d->minValue) +
-               " (power " + number(curveExponent(above ? d->maxValue : d->minValue)) + ")";
-    case kParamOscillatorMode:
+
+    static std::string envelopeCurve(float, bool, float edge) {
+        return "shapes the envelope as at " + number(edge) + " (power " +
+               number(curveExponent(edge)) + ")";
+    }
+
+    static std::string oscillatorMode(float value, bool, float) {
         return "plays the " + modeName(value) + " oscillator";
-    case kParamOscillatorFrequency: {
+    }
+
+    static std::string oscillatorFrequency(float, bool above, float) {
         // The mode is not known here, so the text gives the voices of all three modes at the edge
         // the value went past.
         const float edge = above ? 1.0f : 0.0f;
@@ -242,11 +272,14 @@
                " unless the envelope moves it (pure " + voicesAt(0, edge) + ", ring " +
                voicesAt(1, edge) + ", phase " + voicesAt(2, edge) + ")";
     }
-    case kParamOscillatorEnvDepth:
+
+    static std::string oscillatorEnvDepth(float value, bool, float) {
         // The sign is dropped, so -1.5 and 1.5 both read "150 %".
         return "sweeps the frequency control by " + percent(std::fabs(value)) +
                " of its span; the control stops at its bottom and top";
-    case kParamDryWetBalance:
+    }
+
+    static std::string dryWetBalance(float value, bool above, float) {
         // The dry share is 1 minus the value, and a negative share is worded as inverted. At 1.25
         // the dry input is inverted at 25 % and the oscillator at 125 %; at -0.25 the dry input is
         // at 125 % and the oscillator inverted at 25 %.
@@ -254,9 +287,72 @@
                            " with the oscillator at " + percent(value)
                      : "mixes the dry input at " + percent(1 - value) +
                            " with the oscillator inverted at " + percent(-value);
-    default:
-        return "";
-    }
+    }
+};
+
+struct ParameterWords {
+    AudioUnitParameterID id;
+    // References, not pointers, so that a row that leaves a function out does not compile.
+    std::vector<std::string> (&range)();
+    std::string (&value)(float value, float mode);
+    std::string (&outOfRange)(float value, bool above, float edge);
+};
+
+// One row per parameter, in the order of kParameters.
+constexpr ParameterWords kParameterWords[] = {
+    {kParamEnvelopeTime, RangeText::envelopeTime, ValueText::envelopeTime,
+     OutsideText::envelopeTime},
+    {kParamEnvelopeResolution, RangeText::envelopeResolution, ValueText::envelopeResolution,
+     OutsideText::envelopeResolution},
+    {kParamEnvelopeSensitivity, RangeText::envelopeSensitivity, ValueText::envelopeSensitivity,
+     OutsideText::envelopeSensitivity},
+    {kParamEnvelopeCurve, RangeText::envelopeCurve, ValueText::envelopeCurve,
+     OutsideText::envelopeCurve},
+    {kParamOscillatorMode, RangeText::oscillatorMode, ValueText::oscillatorMode,
+     OutsideText::oscillatorMode},
+    {kParamOscillatorFrequency, RangeText::oscillatorFrequency, ValueText::oscillatorFrequency,
+     OutsideText::oscillatorFrequency},
+    {kParamOscillatorEnvDepth, RangeText::oscillatorEnvDepth, ValueText::oscillatorEnvDepth,
+     OutsideText::oscillatorEnvDepth},
+    {kParamDryWetBalance, RangeText::dryWetBalance, ValueText::dryWetBalance,
+     OutsideText::dryWetBalance},
+};
+
+constexpr bool everyParameterHasWords() {
+    if (std::size(kParameterWords) != std::size(kParameters)) return false;
+    for (size_t i = 0; i < std::size(kParameterWords); ++i)
+        if (kParameterWords[i].id != kParameters[i].id) return false;
+    return true;
+}
+static_assert(everyParameterHasWords(),
+              "kParameterWords needs one row for every parameter, in the order of kParameters");
+
+// Null for an identifier the engine does not know.
+const ParameterWords* wordsFor(AudioUnitParameterID id) {
+    for (const auto& w : kParameterWords)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+} // namespace
+
+std::vector<std::string> rangeMeaning(AudioUnitParameterID id) {
+    const auto* w = wordsFor(id);
+    return w ? w->range() : std::vector<std::string>{};
+}
+
+std::string valueMeaning(AudioUnitParameterID id, float value, float mode) {
+    const auto* w = wordsFor(id);
+    return w ? w->value(value, mode) : "";
+}
+
+std::string outOfRangeMeaning(AudioUnitParameterID id, float value) {
+    const auto* d = descriptor(id);
+    const auto* w = wordsFor(id);
+    if (!d || !w) return "";
+    // Whatever is not above the maximum is worded as below the minimum, so call this only for
+    // values outside the range, as warnIfOutside does.
+    const bool above = value > d->maxValue;
+    return w->outOfRange(value, above, above ? d->maxValue : d->minValue);
 }
 
 } // namespace vrell
